The Windows test of the installed program checks version information, icon and missing console window in one test function, so the first mismatch hides the others. The icon check is also weak. Its comment promises sizes from 16 to 256 pixels, yet it only reads the count of seven, so seven copies of one size would pass. We want the three subjects reported separately. The icon check should confirm seven different square sizes, the smallest 16 and the largest 256 pixels, and that every listed image is really in the executable. All present checks must remain.

The function iconVersionAndNoConsole covers three unrelated properties of the executable. It compares three version strings, then opens the file with LoadLibraryExW and looks at the icon group, and finally reads the beginning of the file to look at its header. The comment above it already names two separate concerns: what Explorer shows of the file, and that no console window opens.

QCOMPARE and QVERIFY return from the test function as soon as they fail. If ProductVersion differs from LUMRA_VERSION, the function ends there, and neither the icon nor the header is looked at. The report then names one failed function although two further subjects were never examined. Each of them can go wrong without the others, so each deserves its own result.

The icon part has a second weakness. Its comment speaks of each size of the icon, from 16 to 256 pixels, but the code reads a single WORD at offset 4 of the group resource and compares it with 7. That value is only the number of entries. The entries themselves, which carry the sizes, are never read. The check of at least 6 + 14 bytes merely guarantees that the header and one entry fit.

Take a group that lists seven images, all 32 pixels wide. Under the present lines hasIcon is true, sizes is 7, and the test passes, although Explorer would have to scale that one size for every view. With the new loop the first entry puts 32 into the list, and the second entry fails because 32 is already there. The message gives the repeated size.

Now take seven different sizes that start at 24 and end at 256. The present count is again 7, so the test passes. The new function accepts every entry in the loop, sorts the list, and then fails the comparison of the first element, 24, with 16. Both ends of the range that the comment promises are therefore pinned.

The entries have a fixed layout of 14 bytes: four single bytes, two WORDs, a DWORD and a WORD with the identifier of the image. I describe this as a struct packed to two bytes, with a static_assert on its size, because that keeps the field names next to their meaning. Plain offsets would also work, but the loop needs width, height, length and identifier, and four bare offsets would be hard to check by eye. I copy each entry with std::memcpy, so the alignment of the byte array does not matter.

One detail of the format needs care. Width and height are single bytes, so 256 cannot be stored and is written as 0. If I used the raw byte, the largest image would sort first with the value 0, and a correct icon would fail. A small function turns 0 into 256 and passes other values through, and I apply it to both sides before I compare them.

An entry in the group is only a reference. The pixels are in a separate resource of type 3, which the identifier in the entry selects. So for each entry I also fetch that resource, require that it is not empty, and compare its length with the length that the entry states. This catches a group that lists an image the executable does not contain, which a check of the sizes alone would accept.

I do not decode the images themselves. An icon image can be either a bitmap or a PNG, and reading both formats would make this a test of image files rather than of the installed program. I also do not prescribe the five sizes between 16 and 256. The present comment states only the two ends, and the number of images is already fixed at 7, so a complete list would be an expectation that I cannot derive from what is there.

The present code collects hasIcon and sizes first, calls FreeLibrary, and only then checks them with the macros that may return. With checks inside a loop that order no longer works, because any of them can leave the function while the module is still open. I therefore put the module handle in a small class whose destructor frees it. Its one lookup function returns the bytes of a resource, or an empty array when there is none, and it serves both the group and the images.

The resource types stay numeric through MAKEINTRESOURCEW, as the present line does with 14. The ready-made macros RT_ICON and RT_GROUP_ICON change their character type with the UNICODE setting, whereas FindResourceW always wants the wide form. The numbers 3 and 14 avoid any dependence on how the test is built.

The version part and the icon part both need the path of the executable as a wide string with native separators. Since they are now two functions, the conversion moves into a helper next to the program constant. The three comparisons for ProductName, ProductVersion and OriginalFilename stay as they are. The header check keeps its reading of the first 4096 bytes and simply begins its own function.

For a sound executable the results do not change: the count must still be 7 and the version strings must still match. What does change is the set of test names, because iconVersionAndNoConsole gives way to three functions. Someone who runs that function by name has to use the new ones. The build probably runs the whole test program, but that still has to be checked. The icon file itself probably has square images of distinct sizes, as the present comment suggests.

The test should pin down just these facts: seven images, each square, no size twice, 16 as the smallest, 256 as the largest, and an image of the stated length behind every entry. The opening comment of the file also has to follow, since it lists the subjects of the test and should mention the images of the icon and the missing console window.

@@ -1,7 +1,8 @@
 // The Windows program as a user starts it from a console or the Start menu:
-// --help and --version, Qt's own options, the program's icon and version
-// information, and a copy installed into a staging folder that finds its
-// language files beside itself and in the user's roaming folder.
+// --help and --version, Qt's own options, the program's version information,
+// the images of its icon, no console window, and a copy installed into a
+// staging folder that finds its language files beside itself and in the
+// user's roaming folder.
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +18,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 using lumra::testing::errorOutputUntil;
 using lumra::testing::Finished;
 
@@ -25,6 +30,12 @@
 // Built on another system, the folder has no drive letter yet.
 const QString stage = QFileInfo(QStringLiteral(LUMRA_STAGE)).absoluteFilePath();
 const QString program = stage + QLatin1String("/Lumra.exe");
+
+// The program's path as the Windows functions take it.
+std::wstring nativeProgram()
+{
+    return QDir::toNativeSeparators(program).toStdWString();
+}
 
 Finished runProgram(const QStringList& arguments,
                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -51,6 +62,64 @@
         return QString();
     return QString::fromWCharArray(static_cast<const wchar_t*>(value));
 }
+
+// The resource types by number: RT_ICON and RT_GROUP_ICON are wide only in a
+// build with UNICODE.
+constexpr int kIconType = 3;
+constexpr int kIconGroupType = 14;
+
+// An icon group starts with three words, the last of them the number of its
+// images, and goes on with one entry for each image.
+constexpr qsizetype kIconGroupHeader = 6;
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width; // 0 stands for 256 pixels, as in height
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD bytes; // the length of the image
+    WORD id;     // the image's own resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
+int iconPixels(BYTE side)
+{
+    return side == 0 ? 256 : side;
+}
+
+// The program's file opened for its resources only, until the end of the
+// scope: a failing check leaves the test function at once.
+class ProgramResources {
+public:
+    ProgramResources()
+        : m_module(LoadLibraryExW(nativeProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+    }
+    ~ProgramResources()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    Q_DISABLE_COPY(ProgramResources)
+
+    bool isOpen() const { return m_module != nullptr; }
+    // The bytes of a resource; empty when the program has no such resource.
+    QByteArray bytes(const wchar_t* name, int type) const
+    {
+        HRSRC found = FindResourceW(m_module, name, MAKEINTRESOURCEW(type));
+        if (!found)
+            return QByteArray();
+        const void* data = LockResource(LoadResource(m_module, found));
+        return QByteArray(static_cast<const char*>(data),
+                          qsizetype(SizeofResource(m_module, found)));
+    }
+
+private:
+    HMODULE m_module;
+};
 
 } // namespace
 
@@ -61,7 +130,9 @@
     void helpAndVersion();
     void unknownPlatformEndsWithAMessage();
     void installedFiles();
-    void iconVersionAndNoConsole();
+    void versionInformation();
+    void iconImages();
+    void opensNoConsoleWindow();
     void installedProgramFindsItsLanguages();
 };
 
@@ -127,10 +198,10 @@
     QCOMPARE(installed, expected);
 }
 
-// What Explorer shows of the file, and a program that opens no console window.
-void TestInstalledWindows::iconVersionAndNoConsole()
-{
-    const std::wstring path = QDir::toNativeSeparators(program).toStdWString();
+// What Explorer shows in the file's properties.
+void TestInstalledWindows::versionInformation()
+{
+    const std::wstring path = nativeProgram();
     DWORD ignored = 0;
     QByteArray info(int(GetFileVersionInfoSizeW(path.c_str(), &ignored)), '\0');
     QVERIFY(!info.isEmpty());
@@ -138,20 +209,43 @@
     QCOMPARE(versionString(info, L"ProductName"), QStringLiteral("Lumra"));
     QCOMPARE(versionString(info, L"ProductVersion"), QStringLiteral(LUMRA_VERSION));
     QCOMPARE(versionString(info, L"OriginalFilename"), QStringLiteral("Lumra.exe"));
-
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    QVERIFY(module);
-    HRSRC group = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    const bool hasIcon = group != nullptr && SizeofResource(module, group) >= 6 + 14;
-    // Each size of the icon, from 16 to 256 pixels.
-    const int sizes =
-        hasIcon ? *reinterpret_cast<const WORD*>(
-                      static_cast<const char*>(LockResource(LoadResource(module, group))) + 4)
-                : 0;
-    FreeLibrary(module);
-    QVERIFY(hasIcon);
-    QCOMPARE(sizes, 7);
-
+}
+
+// Each size of the icon once, from 16 to 256 pixels, with its image.
+void TestInstalledWindows::iconImages()
+{
+    const ProgramResources resources;
+    QVERIFY(resources.isOpen());
+    const QByteArray group = resources.bytes(L"IDI_ICON1", kIconGroupType);
+    QVERIFY(group.size() >= kIconGroupHeader);
+    WORD count = 0;
+    std::memcpy(&count, group.constData() + 4, sizeof(count));
+    QCOMPARE(int(count), 7);
+    const qsizetype entrySize = sizeof(IconGroupEntry);
+    QVERIFY(group.size() >= kIconGroupHeader + count * entrySize);
+
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        IconGroupEntry entry;
+        std::memcpy(&entry, group.constData() + kIconGroupHeader + i * entrySize, sizeof(entry));
+        const int width = iconPixels(entry.width);
+        const QString size = QString::number(width);
+        QCOMPARE(iconPixels(entry.height), width);
+        QVERIFY2(!sizes.contains(width), qPrintable("listed twice: " + size));
+        sizes << width;
+
+        const QByteArray image = resources.bytes(MAKEINTRESOURCEW(entry.id), kIconType);
+        QVERIFY2(!image.isEmpty(), qPrintable("no image: " + size));
+        QCOMPARE(image.size(), qsizetype(entry.bytes));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    QCOMPARE(sizes.first(), 16);
+    QCOMPARE(sizes.last(), 256);
+}
+
+// Windows opens a console for a program unless its header says otherwise.
+void TestInstalledWindows::opensNoConsoleWindow()
+{
     QFile exe(program);
     QVERIFY(exe.open(QIODevice::ReadOnly));
     const QByteArray head = exe.read(4096);
